The runtime tests for division and comparison hardly touch the boundary between the low and high byte. The ten comparison routines run over eight values, and no two of those with the same sign have low bytes that order against their high bytes. A routine that looked at the sign and the low byte alone would therefore pass. In the signed division test, every random divisor is odd. Please cover signed and unsigned division, the comparisons and the CCCMP flags with operands around the byte and sign boundaries, under both compilers, and keep the existing checks.

The comparison test builds its pairs from `values`, which holds -32768, -32767, -1, 0, 1, 2, 32766 and 32767. These are good choices for the ends of the range and for signed against unsigned. They are weak on the carry between the two bytes, and on a Z80 a 16-bit comparison is normally built from byte operations, so that carry is a likely place for a mistake.

The gap shows when I sort the values by sign. The non-negative ones have the low bytes 0x00, 0x01, 0x02, 0xFE and 0xFF, in the same order as the words themselves. The negative ones have 0x00, 0x01 and 0xFF, again in the same order. A routine that decided by the sign bit, and by the low byte when the signs agree, would answer all 64 pairs correctly although it ignores seven bits of the high byte.

The pair 255 and 256 exposes such a routine. The words are 0x00FF and 0x0100, so the signs agree but the low byte of the smaller number is the larger one. Today this pair never reaches the comparison routines. With the new operands, CCLT and CCULT have to return 1, while CCEQ and CCGT have to return 0. The faulty routine would compare 0xFF with 0x00 and call 255 the greater. On the negative side, 0x80FF and 0xFF00 do the same job: they are -32513 and -256, and their low bytes also order the wrong way round.

Signed division has a different hole. The random loop sets the lowest bit of the divisor so that it cannot be 0, which also makes each random divisor odd. A divisor such as -256 can never be drawn there, because the bit turns it into -255. With the new pairs, 257 / -256 is checked and must give the quotient -1 and the remainder 1. The divisors 2, 128 and 256 are paired with all the dividends of the same set.

I want one set of operands for these tests, not a longer private list in each of them. The boundaries are the same for a division and a comparison: 0x7F to 0x80, 0xFF to 0x100, 0x7FFF to 0x8000, and the ends of the range. So I put 16 words into `kEdgeWords` and let `edgePairs` return their ordered pairs. More random pairs would be the obvious alternative, but two random words seldom lie next to each other across a byte boundary, so they would cost many calls and still leave the interesting cases to chance.

Division needs one exception, since the host cannot compute the expected result for a zero divisor. `edgePairs` therefore takes a flag that leaves out pairs whose second operand is 0. The pairs follow the operand order of `callRuntime`, DE first and HL second, and the divisor is the HL operand. With the flag set to false there are 240 pairs instead of 256. Division by zero keeps its own call in the signed test, where the quotient is not checked.

In the signed test, the random pairs now go into the same vector as the edge pairs, and one loop checks them all. The seed and the order of the draws stay as they are, so the 2000 random pairs are the same ones as before. The pair -32768 and -1 is now part of this loop too. The host computes 32768 in `int`, and the cast to 16 bits gives 0x8000, so the existing expression already yields the right expectation. The comment about this moves to the place where the division operands are formed.

In the unsigned test, I append the edge pairs to the fixed list before the random ones are added. That list tries 255 and 256 as divisors only against 65535. The edge words also give dividends at and next to those divisors: 255 / 256 must be 0 with the remainder 255, and 256 / 255 must be 1 with the remainder 1. This matters most if a routine has a separate path for divisors that fit in one byte, which is probably so for at least one of the two.

For the comparisons, I replace `values` with `kEdgeWords` and derive the signed operands through `s16`. All eight old values are in the new set, so no pair is lost, and the check that DE is kept now covers the larger set as well. For CCCMP, I keep the loop over `cases` and add a second loop over the edge pairs. It computes the expected zero flag from equality and the expected carry flag from the signed order, and it keeps the check that HL is 1. For 255 against 256, it expects zero clear and carry set.

The cost is modest. The comparison test goes from 64 to 256 pairs for each of its ten routines, and these are short calls on an emulated core. `callRuntime` places DE and HL the same way under both compilers, so the new operands need no case of their own for either one. The expectations come from host arithmetic and from the contract that the tests already state, so a failure would point to a routine and not to a new rule.

@@ -28,6 +28,26 @@
 
 // Reads a register word as signed, so that 0xFFFD compares equal to -3.
 int16_t s16(uint16_t v) { return int16_t(v); }
+
+// Operands in the order of callRuntime: DE first, HL second.
+using Operands = std::pair<uint16_t, uint16_t>;
+
+// Words at the places where a 16-bit routine made of byte operations can go wrong: the carry
+// between the two bytes, the sign bit of either byte and the ends of the range.
+const uint16_t kEdgeWords[] = {0x0000, 0x0001, 0x0002, 0x007F, 0x0080, 0x00FF, 0x0100, 0x0101,
+                               0x7F00, 0x7FFE, 0x7FFF, 0x8000, 0x8001, 0x80FF, 0xFF00, 0xFFFF};
+
+// Every ordered pair of the edge words. The divisions pass false to leave out the pairs with 0 as
+// the second operand, for which the host has no answer.
+std::vector<Operands> edgePairs(bool zeroSecond = true) {
+  std::vector<Operands> pairs;
+  for (uint16_t first : kEdgeWords) {
+    for (uint16_t second : kEdgeWords) {
+      if (second != 0 || zeroSecond) pairs.emplace_back(first, second);
+    }
+  }
+  return pairs;
+}
 
 TEST_P(Runtime, SignedDivisionTruncatesAndTheRemainderFollowsTheDividendsSign) {
   Program p = build({"CCDIV"});
@@ -59,11 +79,18 @@
     EXPECT_EQ(s16(m.de()), c.remainder) << c.dividend << " % " << c.divisor;
   }
   // C's rule, (a / b) * b + a % b == a, on the host's own truncating division.
+  std::vector<Operands> pairs = edgePairs(false);
   std::mt19937 rng(7);
   for (int i = 0; i < 2000; ++i) {
-    // Setting the lowest bit keeps the divisor from being 0. The host divides in int, where -32768
-    // / -1 is a valid 32768, and the cast to 16 bits turns it into 0x8000.
-    const int a = int16_t(rng()), b = int16_t(rng() | 1);
+    // Setting the lowest bit keeps the divisor from being 0. It also makes every random divisor
+    // odd, so the even ones have to come from the edge pairs.
+    const uint16_t dividend = uint16_t(rng());
+    pairs.emplace_back(dividend, uint16_t(rng() | 1));
+  }
+  for (auto [dividend, divisor] : pairs) {
+    // The host divides in int, where -32768 / -1 is a valid 32768, and the cast to 16 bits turns
+    // it into 0x8000.
+    const int a = s16(dividend), b = s16(divisor);
     ASSERT_TRUE(m.callRuntime("CCDIV", uint16_t(a), uint16_t(b)));
     ASSERT_EQ(m.hl(), uint16_t(a / b)) << a << " / " << b;
     ASSERT_EQ(m.de(), uint16_t(a % b)) << a << " % " << b;
@@ -81,6 +108,8 @@
   std::vector<std::pair<uint16_t, uint16_t>> pairs = {
       {65535, 1}, {65535, 65535}, {65535, 32768}, {65534, 65535}, {0, 7},
       {1000, 10}, {65535, 255},   {65535, 256},   {40000, 200},   {12345, 40000}};
+  // The edge words add dividends at and next to the divisors 128, 255 and 256.
+  for (const Operands& pair : edgePairs(false)) pairs.push_back(pair);
   for (int i = 0; i < 1500; ++i) {
     uint16_t divisor = uint16_t(rng());
     // Every third divisor is cut to a byte, because random 16-bit values would seldom be that
@@ -153,7 +182,7 @@
   EXPECT_EQ(m.hl(), 0xFFFF);
 }
 
-// Every comparison over pairs at the ends of the range; DE is kept.
+// Every comparison over all pairs of the edge words; DE is kept.
 TEST_P(Runtime, ComparisonsAreRightOverTheWholeRange) {
   // The order must match the want array below, as both are indexed with k. The order of the build
   // list does not matter.
@@ -162,12 +191,13 @@
   Program p =
       build({"CCEQ", "CCNE", "CCLT", "CCGT", "CCLE", "CCGE", "CCULT", "CCUGT", "CCULE", "CCUGE"});
   Machine m(p, GetParam());
-  const int values[] = {-32768, -32767, -1, 0, 1, 2, 32766, 32767};
-  for (int a : values) {
-    for (int b : values) {
+  // 255 and 256 have the same sign, but their low bytes order the other way round, so a routine
+  // that looks at the sign and the low byte alone fails on them.
+  for (uint16_t ua : kEdgeWords) {
+    for (uint16_t ub : kEdgeWords) {
       // The unsigned routines see the same bits differently: -1 becomes 65535, so for -1 and 1
       // CCLT must answer 1 and CCULT 0.
-      const unsigned ua = uint16_t(a), ub = uint16_t(b);
+      const int a = s16(ua), b = s16(ub);
       const bool want[] = {a == b,  a != b, a<b, a <= b, a> b, a >= b, ua<ub, ua <= ub, ua> ub,
                            ua >= ub};
       for (int k = 0; k < 10; ++k) {
@@ -194,6 +224,14 @@
     EXPECT_EQ((m.cpu.F & machine::FLAG_Z) != 0, c.zero) << c.de << " ? " << c.hl;
     EXPECT_EQ((m.cpu.F & machine::FLAG_C) != 0, c.carry) << c.de << " ? " << c.hl;
     EXPECT_EQ(m.hl(), 1);
+  }
+  // The same rule over the edge words, with the expected flags taken from the host.
+  for (auto [de, hl] : edgePairs()) {
+    const int a = s16(de), b = s16(hl);
+    ASSERT_TRUE(m.callRuntime("CCCMP", de, hl));
+    EXPECT_EQ((m.cpu.F & machine::FLAG_Z) != 0, a == b) << a << " ? " << b;
+    EXPECT_EQ((m.cpu.F & machine::FLAG_C) != 0, a < b) << a << " ? " << b;
+    EXPECT_EQ(m.hl(), 1) << a << " ? " << b;
   }
 }
 
